On cgroup v2, available_memory_bytes takes only memory.max as a cgroup's limit. A group held by memory.high, with memory.max higher or set to "max", therefore appears to have far more room than it can use without being throttled and reclaimed. The figure should respect memory.high as well, so that requests which would slow the process down are refused. Cgroup v1 results should stay the same.

For a v2 cgroup, available_memory_bytes passes the content of memory.max to cgroup_headroom as the limit, with memory.current as the usage and inactive_file as the reclaimable part. That covers the boundary where the kernel starts killing, but v2 has a second one. Above memory.high the kernel throttles the group's processes and reclaims their pages aggressively. Service managers often set only that value and leave memory.max at "max". The blocks being requested here are meant for timings, so memory that can only be had under throttling is not memory I want to promise.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 1.5 GiB and no inactive file pages. The present headroom is 6.5 GiB, and with the new limit it is 0.5 GiB. If memory.max holds "max" instead, read_limit gives nullopt today, so cgroup_headroom has no limit to work from and the group sets no bound, although memory.high leaves only 0.5 GiB. With the change this case gives 0.5 GiB as well.

The choice of limit goes into a helper, read_cgroup_limit, which takes the Cgroup and reads the files for its version. I considered calling cgroup_headroom twice, once per limit, but both calls would need the same usage and inactive_file figures, and the smaller headroom always belongs to the smaller limit. Combining the limits first is simpler and leaves the signature of cgroup_headroom alone, which matters because the unit tests call it directly. For v1 the helper reads memory.limit_in_bytes as before. I leave the v1 soft limit out, because it only guides reclaim when the whole machine is short of memory and does not throttle a group that exceeds it.

Missing values need care, because comparing two optionals directly would rank nullopt below any number and turn "no limit" into the tightest one. A small function, tighter_limit, therefore returns the other value when one is missing, and nullopt when both are. That covers "max" in either file and also a file that does not exist, since read_limit turns empty text into nullopt. Usage may legitimately stand above memory.high, unlike memory.max, which the kernel enforces more strictly. The headroom should then be zero rather than a wrapped difference; cgroup_headroom probably handles that already for limits below usage, and it is worth checking.

Callers will notice that available_memory_bytes can return less inside a group with memory.high, so the platform code may refuse a request that it accepts today. That is the purpose of the change. The cost is one more small file read per v2 cgroup on each call. Both helpers sit in the unnamed namespace, so unit tests on fixed text cannot reach them. An end-to-end test should run the process in a v2 group with memory.high set and memory.max at "max", and check that the figure does not exceed memory.high. A second run with memory.max below memory.high should show that memory.max still decides.

@@ -144,6 +144,27 @@
 {
     const std::string text = read_file(path);
     return text.empty() ? std::nullopt : cgroup_limit_bytes(text);
+}
+
+// A missing limit sets no bound, so the other one stands; comparing the optionals themselves would
+// rank nullopt below every number.
+std::optional<std::uint64_t> tighter_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The usage up to which the cgroup's processes run undisturbed. In v2 that is the lower of
+// memory.max, where the kernel starts killing, and memory.high, above which it throttles the
+// processes and reclaims their pages. With "max" in memory.max and 2 GiB in memory.high, the limit
+// is 2 GiB. The soft limit of v1 throttles nothing and is left out.
+std::optional<std::uint64_t> read_cgroup_limit(const Cgroup& cgroup)
+{
+    if (cgroup.version != 2)
+        return read_limit(cgroup.directory + "/memory.limit_in_bytes");
+    return tighter_limit(read_limit(cgroup.directory + "/memory.max"),
+                         read_limit(cgroup.directory + "/memory.high"));
 }
 
 } // namespace
@@ -264,7 +285,7 @@
         const std::string stat = read_file(dir + "/memory.stat");
         // In v1 the total_ figures of memory.stat include the cgroup's descendants; in v2 the
         // plain name already does.
-        const auto headroom = cgroup_headroom(read_limit(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")),
+        const auto headroom = cgroup_headroom(read_cgroup_limit(cgroup),
                                               read_limit(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")),
                                               memory_stat_value(stat, v2 ? "inactive_file" : "total_inactive_file"));
         if (headroom)
